The code word tests mostly check that a typed word is accepted and which sound plays, so a word wired to the wrong effect could still pass. The action doubles for FLAGB, BODYC, GOLD and SHOWB are recorded but never checked, only one word is tried outside the main window, and only one switch is toggled through its stored values. Make the tests show that these words reach their own action, that all thirteen words do nothing outside the main window, that the two known switches change independently, that refusals only play their sound, and that words follow the table's text.

The table in WordsRunTheirEffectsWithTheirSound holds a typed text, an answer and a list of sounds. Each row calls match, compares the answer and the sounds, and then checks that the text table is loaded and freed. The test name promises effects, but the only effect it looks at is flag 0xE59, once, after the loop. For the other accepted words the test knows only that something succeeded and that sound 0x718 played.

That matters because FLAGB, BODYC, SHOWB and the first GOLD all have the same expected outcome: answer 1 and sound 0x718. Suppose FLAGB reached the action meant for BODYC. The fixture's doubles for both actions return 1, so the answer is still 1, the sound is still 0x718, and the row passes. The recorder already logs the call under its own name, so the evidence is there and simply goes unread.

I give each row the list of action doubles it should reach. FLAGB expects FlagB, BODYC expects BodyC, SHOWB expects ShowB, and both GOLD rows expect GoldGift, because the refusal that gives 0x721 comes from the gift double itself answering 0. The remaining rows expect an empty list. With the miswiring above, FLAGB now yields a list holding BodyC where FlagB is expected, and the failure names both.

Comparing whole lists is better than asking whether one named call exists. A check that FlagB has been called would pass even if BodyC ran as well, whereas an ordered list of everything among the four action names catches a missing call, a wrong call and an extra call with one comparison. It also gives the rejected texts, such as ANNA and NOTA, a real expectation: no action runs for them at all.

The filter is a small function over the recorder's names, taking the set of names that interest the caller. I keep two sets. One holds the four actions. The other adds the doubles for setting a flag, releasing and setting a model, adding experience, refreshing panels, showing a text and playing a sound. I deliberately leave GetGameFlag out of the wider set, since reading a flag changes nothing and a refusal has to be free to read one.

The test for a word outside the main window tries only Swa. It checks that switch A stays 0, that no sound plays and that the table is freed once. The behaviour it describes is meant for any word, yet a body word or the report could act with no window and the test would not notice. The fixture states that its texts hold thirteen code words, so I run all thirteen through the same expectations.

For each of them the answer must be 1 and the wider set of doubles must show no calls. Some effects write to console memory directly, so I also check both switches, the leader's body and the halfword at kReportShown. A leader is planted with body 0x25F9 before the loop. Without one, a body word might do nothing merely because there is nobody to change, and the check would prove little.

REPORT shows the difference. The present lines never type it with kMainWindow at 0, so a report drawn without a window goes unnoticed. Under the new lines the same mistake leaves FinishTextWidget in the recorded calls, or a nonzero halfword at kReportShown, and SCOPED_TRACE names REPORT as the word at fault.

Both of these loops need the same statement about the table: one load from kCodeTableRom with 240, one free of the array that was loaded, and kCodeTableWord back at 0. The outside test presently counts the frees and nothing more. I put the full statement in one helper that both loops call. It receives the vector of loaded arrays rather than the last element, so that it reads back() only after asserting that a load happened.

One consequence of a helper is that a failed ASSERT_EQ leaves the helper and not the whole test, so the loop goes on to the next word. I am content with that, because the failure is still recorded, every iteration clears the recorder, and seeing which other words fail is useful.

SwitchesToggle covers SWB with stored values 0, 1, 7 and 0xFFFFFFFF, although its comment speaks of switches in general. I run the same four values for Swa on kSwitchA. Before each match the other switch is set to 7, and it must still be 7 afterwards. A toggle can only store 0 or 1, so 7 exposes any stray write: typing SWB with switch B at 0 must give 1 there and leave 7 in switch A. I leave SWC out of this test, because I have no address for its switch and would have to guess.

In the body test, three ActorSetModel calls are counted but only the middle one has its arguments compared. The first should carry 0x2E82 and the last 0x324D, the same values the test already expects in kLeaderBody, so I compare those too. Besides the answer, the body and the sound, the refusal without a leader checks only that no model is set. Requiring PlaySoundEffect to be the sole call in the wider set also rules out a stray ReleaseModel, and it still covers the old check.

The second XP match has the same weakness, since it verifies that AddExperience is not called but would allow the panels to be refreshed again. The same comparison fits there: the refusal sound is the only recorded effect. I keep the separate assertion on sound 0x721 in both refusals, because the list of names says that a sound plays but not which one.

Finally, nothing shows that the accepted spelling comes from the table. I plant a table whose FLAG entry reads OTHER. FLAG must then answer 0, play nothing and leave flag 0xE59 unset, while OTHER must answer 1, play 0x718 and set that flag. A word fixed in the program would fail the first half. The comparison is probably an exact one, so the neighbouring FLAGB entry should not catch the typed FLAG, and this case would reveal it if it did.

@@ -1,32 +1,59 @@
 // The code words on a scrambled block: the effect of a match and its sound, no effect outside
 // the main window, the first match only, the switches, the body word twice, the gifts once
 // with the status labels cut to their buffers, the build report, the table freed every time.
+#include <algorithm>
+
 #include "game/screens/code_word_fixture.h"
 
 namespace kittest {
 namespace {
+
+// The doubles of the other area's four actions, and all that the effects and sounds go through.
+const std::vector<std::string> kAreaActions = {"FlagB", "BodyC", "GoldGift", "ShowB"};
+const std::vector<std::string> kEffectDoubles = {
+    "FlagB",         "BodyC",         "GoldGift",          "ShowB",            "SetGameFlag",     "ReleaseModel",
+    "ActorSetModel", "AddExperience", "UpdateChildPanels", "FinishTextWidget", "PlaySoundEffect",
+};
+
+// The calls so far whose names are among `names`, in order.
+std::vector<std::string> calls_among(const kit::Recorder& rec, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : rec.names())
+        if (std::find(names.begin(), names.end(), name) != names.end()) out.push_back(name);
+    return out;
+}
+
+// The table is loaded once from the code-word block, freed once, and its word cleared.
+void expect_table_freed(const kit::Recorder& rec, const std::vector<uint32_t>& loaded) {
+    const auto loads = rec.calls_of("LoadTextTable"), frees = rec.calls_of("FreeTextTable");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].args, (std::vector<uint32_t>{kCodeTableRom, 240}));
+    ASSERT_EQ(frees.size(), 1u);
+    EXPECT_EQ(frees[0].args[0], loaded.back());
+    EXPECT_EQ(kit::r32(kCodeTableWord), 0u);
+}
 
 TEST_F(CodeWordTest, WordsRunTheirEffectsWithTheirSound) {
     struct Case {
         std::string typed;
         uint32_t answer;
         std::vector<uint32_t> sounds;
+        std::vector<std::string> actions;  // of the other area
     } cases[] = {
-        {"Swa", 1, {0x718}},   {"FLAG", 1, {0x718}},  {"FLAGB", 1, {0x718}}, {"BODYC", 1, {0x718}},
-        {"GOLD", 1, {0x718}},  {"GOLD", 1, {0x721}},  {"SHOWB", 1, {0x718}}, {"ANNA", 0, {}},
-        {"NOTA", 0, {}},       {"Shown", 0, {}},      {"", 0, {}},
+        {"Swa", 1, {0x718}, {}},            {"FLAG", 1, {0x718}, {}},
+        {"FLAGB", 1, {0x718}, {"FlagB"}},   {"BODYC", 1, {0x718}, {"BodyC"}},
+        {"GOLD", 1, {0x718}, {"GoldGift"}}, {"GOLD", 1, {0x721}, {"GoldGift"}},
+        {"SHOWB", 1, {0x718}, {"ShowB"}},   {"ANNA", 0, {}, {}},
+        {"NOTA", 0, {}, {}},                {"Shown", 0, {}, {}},
+        {"", 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         rec().clear();
         EXPECT_EQ(match(c.typed), c.answer);
         EXPECT_EQ(sounds(), c.sounds);
-        // The table is loaded from the code-word block and freed, every time.
-        ASSERT_EQ(rec().calls_of("LoadTextTable").size(), 1u);
-        EXPECT_EQ(rec().calls_of("LoadTextTable")[0].args, (std::vector<uint32_t>{kCodeTableRom, 240}));
-        ASSERT_EQ(rec().calls_of("FreeTextTable").size(), 1u);
-        EXPECT_EQ(rec().calls_of("FreeTextTable")[0].args[0], loaded_.back());
-        EXPECT_EQ(kit::r32(kCodeTableWord), 0u);
+        EXPECT_EQ(calls_among(rec(), kAreaActions), c.actions);
+        expect_table_freed(rec(), loaded_);
     }
     EXPECT_TRUE(flags_.count(0xE59));
 }
@@ -34,10 +61,35 @@
 TEST_F(CodeWordTest, OutsideTheMainWindowAWordIsKnownButDoesNothing) {
     kit::w32(kMainWindow, 0);
     kit::w32(kSwitchA, 0);
-    EXPECT_EQ(match("Swa"), 1u);
-    EXPECT_EQ(kit::r32(kSwitchA), 0u);
+    kit::w32(kSwitchB, 0);
+    // A leader, so that the body words have someone to change.
+    kit::w32(kLeader, kit::alloc(0x100, 8));
+    kit::w32(kLeaderBody, 0x25F9);
+    for (const char* word : {"Swa", "SWB", "SWC", "FLAG", "FLAGB", "BODYA", "BODYB", "BODYC", "XP", "GOLD", "SHOW",
+                             "SHOWB", "REPORT"}) {
+        SCOPED_TRACE(word);
+        rec().clear();
+        EXPECT_EQ(match(word), 1u);
+        EXPECT_EQ(calls_among(rec(), kEffectDoubles), std::vector<std::string>());
+        EXPECT_EQ(kit::r32(kSwitchA), 0u);
+        EXPECT_EQ(kit::r32(kSwitchB), 0u);
+        EXPECT_EQ(kit::r32(kLeaderBody), 0x25F9u);
+        EXPECT_EQ(kit::r16(kReportShown), 0);
+        expect_table_freed(rec(), loaded_);
+    }
+}
+
+// With another text in its place a word is no longer known, and the new text runs its effect.
+TEST_F(CodeWordTest, WordsAreWhatTheTableSpells) {
+    std::vector<std::string> texts = kCodeTexts;
+    texts[3] = "OTHER";  // was FLAG
+    plant_table(texts);
+    EXPECT_EQ(match("FLAG"), 0u);
     EXPECT_TRUE(sounds().empty());
-    EXPECT_EQ(rec().calls_of("FreeTextTable").size(), 1u);
+    EXPECT_FALSE(flags_.count(0xE59));
+    EXPECT_EQ(match("OTHER"), 1u);
+    EXPECT_EQ(sounds(), (std::vector<uint32_t>{0x718}));
+    EXPECT_TRUE(flags_.count(0xE59));
 }
 
 TEST_F(CodeWordTest, OnlyTheFirstMatchRuns) {
@@ -52,12 +104,22 @@
     EXPECT_EQ(sounds().size(), 1u);
 }
 
-// A switch toggles between 0 and 1; any other stored value becomes 1.
+// A switch toggles between 0 and 1; any other stored value becomes 1. The other switch keeps
+// its value, here one that no toggle stores.
 TEST_F(CodeWordTest, SwitchesToggle) {
-    for (const auto& [before, after] : std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 0}, {7, 1}, {0xFFFFFFFF, 1}}) {
-        kit::w32(kSwitchB, before);
-        EXPECT_EQ(match("SWB"), 1u);
-        EXPECT_EQ(kit::r32(kSwitchB), after) << before;
+    struct Switch {
+        std::string typed;
+        uint32_t word, other;
+    } switches[] = {{"Swa", kSwitchA, kSwitchB}, {"SWB", kSwitchB, kSwitchA}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.typed);
+        for (const auto& [before, after] : std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 0}, {7, 1}, {0xFFFFFFFF, 1}}) {
+            kit::w32(s.word, before);
+            kit::w32(s.other, 7);
+            EXPECT_EQ(match(s.typed), 1u);
+            EXPECT_EQ(kit::r32(s.word), after) << before;
+            EXPECT_EQ(kit::r32(s.other), 7u) << before;
+        }
     }
 }
 
@@ -73,7 +135,9 @@
     EXPECT_EQ(kit::r32(kLeaderBody), 0x324Du);
     const auto sets = rec().calls_of("ActorSetModel");
     ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0].args, (std::vector<uint32_t>{actor, 0x2E82}));
     EXPECT_EQ(sets[1].args, (std::vector<uint32_t>{actor, 0x25F9}));
+    EXPECT_EQ(sets[2].args, (std::vector<uint32_t>{actor, 0x324D}));
     EXPECT_EQ(rec().calls_of("ReleaseModel").size(), 3u);
     // Without a leader nothing changes and the refusal sounds.
     kit::w32(kLeader, 0);
@@ -81,7 +145,7 @@
     EXPECT_EQ(match("BODYA"), 1u);
     EXPECT_EQ(kit::r32(kLeaderBody), 0x324Du);
     EXPECT_EQ(sounds(), (std::vector<uint32_t>{0x721}));
-    EXPECT_TRUE(rec().calls_of("ActorSetModel").empty());
+    EXPECT_EQ(calls_among(rec(), kEffectDoubles), (std::vector<std::string>{"PlaySoundEffect"}));
 }
 
 // The experience gift once per game: every member gets 500000, the flag is set, the shown
@@ -130,7 +194,7 @@
     rec().clear();
     EXPECT_EQ(match("XP"), 1u);
     EXPECT_EQ(sounds(), (std::vector<uint32_t>{0x721}));
-    EXPECT_TRUE(rec().calls_of("AddExperience").empty());
+    EXPECT_EQ(calls_among(rec(), kEffectDoubles), (std::vector<std::string>{"PlaySoundEffect"}));
 }
 
 TEST_F(CodeWordTest, ShowAndBuildReport) {
